The table choice tests check who may enter only at zero, three and five clears, so a limit that is off by one for table 2 or table 3 would still pass. Lock icons are checked only when a table has been refused, so they go unread when the pressed table opens. The pass popup is never declined, and a pass is never used for table 3. Please cover the clear counts next to both limits, the icons from zero to five clears and after returning from a board, declining the pass, and entering table 3 with one. Also check that passes are spent only by using them.

The access matrix is the central check of this screen, and its rows use three clear counts: 0, 3 and 5. Table 2 needs two clears and table 3 needs five, as the comment beside the lock icon check says. The rows therefore sit on the limit of table 3 from above, but they never touch the limit of table 2, and they never stand directly below either limit.

A concrete case shows the hole. Suppose table 2 wrongly asked for three clears. The row with 0 clears and table 2 would still end in a popup and the one with 3 clears would still open the table, so the matrix would notice the mistake only through the number in the popup's message. If the message and the comparison come from different places, it would notice nothing. A row with 2 clears and table 2 expects the board, and it fails at once under that mistake.

Table 3 has the same weakness from below. If four clears were enough, the present rows with 3 and 5 clears would give the same outcomes as today. A row with 4 clears and no pass must end in the popup with only OK, and its message must name 5 as the required count and 4 as the player's own. That separates the correct limit from its lower neighbour.

The entry pass has a limit of its own. The comment above the rows says that a pass reaches table 3 only once table 2 is open by clears. Today this is tried with 0 clears and with 3, so the change between 1 and 2 is not pinned down. One clear with a pass should get OK only, while two clears with a pass should get both buttons. I also want table 2 pressed without any pass, because the present refused row for table 2 holds two passes.

The lock icons are a second gap. The matrix returns early when a table opens, since the board has then replaced the choice, and the icon loop runs only for refused tables. At five clears both rows open a table, so nothing confirms that both locks have gone. The loop also starts at table 2 and says nothing about table 1, which should not carry a lock.

I could open the choice inside the matrix, read the icons, and then press the table. That would alter how each row reaches its outcome, because the rows use openBoard, which opens the screen and presses the table in one call. A separate parameterized test over the clear counts 0 to 5 is simpler: it opens the screen, presses nothing and reads the icons. The matrix keeps its own check for refused tables, where the popup lies over the choice.

Both places then need the same rule, so I move the loop into the fixture as expectLocks, with the needed clears in one small function: 0, 2 and 5 for tables 1, 2 and 3. For 2 clears the helper expects no lock on tables 1 and 2 and one on table 3. For 5 clears it expects none. It asserts that each button exists before it reads the image, so a missing menu gives a readable failure instead of a crash.

The icon test holds one pass throughout. The present comment says that holding a pass does not take the lock icon off, and keeping a pass in hand makes the test state that directly. It also marks tutorial3 as done before opening, so that the choice comes up without its tutorial message.

Next is the popup's second answer. The present pass case uses the pass for table 2 and ends with one of two left, but no test declines. Declining should close the popup, leave the state at kStateTableChoice and keep the pass. I then press the same table again and accept, which shows that the kept pass still works: the count goes from 1 to 0 and table 2 opens.

Table 3 with a pass is offered in the matrix but never entered. With 3 clears and 1 pass, the first button should lead to kStateBetting with table number 3 and 0 passes left. I do not assert a chip value there, because only the value for table 2, 5000, is stated next to these lines. The clear count is also compared afterwards, since a pass lets the player in without counting as a clear.

Spending deserves a check in the matrix as well. After a press alone the number of passes must equal the number the row began with, whether the table opened or was refused. For the row with five clears and one pass the board opens and the count stays at 1, which would catch a pass being taken from a player who does not need it. The OK case now starts with two passes and expects two at the end, because table 3 after no clears must not accept them.

The choice is also shown again after a visit to the board, and that way back is used today only to look at the loaded sheets. I add a case with 3 clears that opens table 2, goes back, reads the icons and presses table 3. It expects the lock on table 3 alone and a popup with one button. The steps for pressing the board's back button and waiting 0.4 seconds already occur twice in the leaving test, so a third copy is a good reason to share them.

The waits stay with the values already in use: 0.5 seconds for the popup to slide in and 0.6 seconds after an answer. Declining probably takes the same way out as OK, which is given 0.6 seconds today, so I see no need for a longer wait. I leave out a second tap after declining, because how that answer blocks the other button still has to be checked in the scene.

The existing checks keep their strength. The lock loop moves without losing table 2 or table 3, the earlier rows keep their values, and the third row remains third, so its comment still points at the right one. The sheet count of 9 in the leaving test is reached through the same taps and waits as before. The comments at the top of the file and above the fixture need a small update, because one test now reads the choice without pressing a table.

@@ -1,6 +1,6 @@
 // The roulette screen's frame and its table choice: the hand-over, the bars, which table
-// opens at which clear count, the locked popup with and without the entry pass, the way
-// back to the casino, and the sheets released on leaving.
+// opens at which clear count, the lock icons, the locked popup with and without the entry
+// pass and its answers, the way back to the casino, and the sheets released on leaving.
 #include <gtest/gtest.h>
 
 #include "casino/CasinoScene.h"
@@ -19,10 +19,52 @@
 // Checks the table choice from the hand-over screen to the way out, through the real scene and its
 // buttons. Tests set the clear count and the number of passes first, then open the screen and
 // press a table; the result is either the board or a locked popup over the unchanged choice. The
-// popup is found by its tag path, and its absence there means that no table was refused. Waits
-// after a tap cover the slides and scene changes, so state is read only once they have run.
+// popup is found by its tag path, and its absence there means that no table was refused. The lock
+// icons belong to the choice itself and can be read without a press. Waits after a tap cover the
+// slides and scene changes, so state is read only once they have run.
 class TableChoiceTest : public RouletteFixture {
 protected:
+    // The clears that open a table without a pass.
+    static int clearsNeeded(int table) { return table == 1 ? 0 : table == 2 ? 2 : 5; }
+
+    // The button of a table (1 to 3) in the choice, or null when its menu is not on the view.
+    MenuItemSprite* tableButton(int table) const {
+        Node* menu = view(std::to_string(RouletteScene::kTagTableMenuFirst + table - 1));
+        if (!menu) return nullptr;
+        return static_cast<MenuItemSprite*>(menu->getChildByTag(RouletteScene::kTagTableButton));
+    }
+
+    // Lock icons on exactly the tables the clear count keeps shut. Passes are left out on purpose
+    // here: holding one does not take the lock icon off.
+    void expectLocks(int clears) const {
+        for (int table = 1; table <= 3; ++table) {
+            MenuItemSprite* button = tableButton(table);
+            ASSERT_NE(button, nullptr) << "table " << table;
+            const bool locked = clears < clearsNeeded(table);
+            EXPECT_EQ(button->getNormalImage()->getChildByTag(RouletteScene::kTagLock) != nullptr,
+                      locked)
+                << "table " << table << " after " << clears << " clears";
+        }
+    }
+
+    // Presses a button of the open popup once it has slid in, and waits until the answer has run.
+    // With a pass on offer button 0 uses it and button 1 declines; otherwise button 0 is OK.
+    void answerPopup(size_t button) {
+        Node* panel = lockedPanel();
+        ASSERT_NE(panel, nullptr);
+        harness->advance(0.5f);
+        const auto items = menuItems(panel);
+        ASSERT_LT(button, items.size());
+        harness->tap(items[button]);
+        harness->advance(0.6f);
+    }
+
+    // Presses the board's back button and waits until the choice is up again.
+    void leaveBoard() {
+        harness->tap(menuItems(view(std::to_string(RouletteScene::kTagBoardBack))).front());
+        harness->advance(0.4f);
+    }
+
     Node* lockedPanel() const {
         return view(std::to_string(RouletteScene::kTagPopup) + "/" +
                     std::to_string(RouletteScene::kTagPanel));
@@ -81,6 +123,10 @@
     // popup over it.
     RouletteScene* scene = openBoard(c.table);
     ASSERT_NE(scene, nullptr);
+    // Only an answer in the popup spends a pass. The press alone leaves the count as it was, also
+    // when the clears have opened the table.
+    EXPECT_EQ(Util::getUserItemNum(3), c.passes);
+    EXPECT_EQ(lockedPanel() == nullptr, c.outcome == TableCase::Opens);
     // An opened table has replaced the choice, so the popup, its text and the lock icons below are
     // checked only for refused tables.
     if (c.outcome == TableCase::Opens) {
@@ -119,32 +165,48 @@
     };
     EXPECT_EQ(drawn(open + 1), (Color3B{0, 0, 255}));
     EXPECT_EQ(drawn(0), (Color3B{255, 0, 0}));
-    // Lock icons on exactly the tables the clear count keeps shut.
-    for (int table = 2; table <= 3; ++table) {
-        Node* menu = view(std::to_string(RouletteScene::kTagTableMenuFirst + table - 1));
-        auto* button =
-            static_cast<MenuItemSprite*>(menu->getChildByTag(RouletteScene::kTagTableButton));
-        // Table 2 needs two clears and table 3 five. Passes are left out on purpose here: holding
-        // one does not take the lock icon off.
-        const bool locked = c.clears < (table == 2 ? 2 : 5);
-        EXPECT_EQ(button->getNormalImage()->getChildByTag(RouletteScene::kTagLock) != nullptr,
-                  locked);
-    }
+    expectLocks(c.clears);  // the choice under the popup is unchanged
 }
 
 // The third row has two passes and still gets only OK, because a pass reaches table 3 only once
-// table 2 is open by clears.
+// table 2 is open by clears. The rows with one and two clears stand on both sides of that limit,
+// those with four and five on both sides of table 3's own.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableMatrixTest,
     ::testing::Values(TableCase{"noClearsTable1", 0, 2, 1, TableCase::Opens, 0},
                       TableCase{"noClearsTable2WithPasses", 0, 2, 2, TableCase::PopupWithPass, 2},
                       TableCase{"noClearsTable3WithPasses", 0, 2, 3, TableCase::PopupOkOnly, 5},
+                      TableCase{"oneClearTable2NoPass", 1, 0, 2, TableCase::PopupOkOnly, 2},
+                      TableCase{"oneClearTable2WithPass", 1, 1, 2, TableCase::PopupWithPass, 2},
+                      TableCase{"oneClearTable3WithPass", 1, 1, 3, TableCase::PopupOkOnly, 5},
+                      TableCase{"twoClearsTable2", 2, 0, 2, TableCase::Opens, 0},
+                      TableCase{"twoClearsTable3WithPass", 2, 1, 3, TableCase::PopupWithPass, 5},
                       TableCase{"threeClearsTable2", 3, 0, 2, TableCase::Opens, 0},
                       TableCase{"threeClearsTable3NoPass", 3, 0, 3, TableCase::PopupOkOnly, 5},
                       TableCase{"threeClearsTable3WithPass", 3, 1, 3, TableCase::PopupWithPass, 5},
+                      TableCase{"fourClearsTable3NoPass", 4, 0, 3, TableCase::PopupOkOnly, 5},
+                      TableCase{"fourClearsTable3WithPass", 4, 1, 3, TableCase::PopupWithPass, 5},
+                      TableCase{"fiveClearsTable3WithPass", 5, 1, 3, TableCase::Opens, 0},
                       TableCase{"fiveClearsTable2", 5, 0, 2, TableCase::Opens, 0},
                       TableCase{"fiveClearsTable3", 5, 0, 3, TableCase::Opens, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The lock icons by clear count, read before any table is pressed. The matrix sees them only
+// under a popup, so it cannot tell what a player sees whose table opens.
+class TableLocksTest : public TableChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableLocksTest, LocksStandOnTheTablesThatNeedMoreClears) {
+    Util::setClearCount(GetParam());
+    Util::setUserItem(3, 1);  // a pass in hand takes no lock off
+    Util::setUserDefaultInt("tutorial3", 1);
+    RouletteScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getState(), kStateTableChoice);
+    expectLocks(GetParam());
+}
+
+// No clears up to the five that open every table.
+INSTANTIATE_TEST_SUITE_P(Clears, TableLocksTest, ::testing::Range(0, 6));
 
 TEST_F(TableChoiceTest, ThePassOpensTheTableAndIsUsedUpAfterwards) {
     Util::setClearCount(0);
@@ -164,10 +226,44 @@
     // The chip value of table 2 shows that the pass opened the table that was pressed.
     EXPECT_EQ(scene->getChipValue(), 5000);
     EXPECT_EQ(Util::getUserItemNum(3), 1);
+    EXPECT_EQ(Util::getClearCount(), 0);  // a pass lets in, it does not count as a clear
+}
+
+TEST_F(TableChoiceTest, TheLastPassOpensTableThree) {
+    // Three clears open table 2, so the pass may be used for table 3.
+    Util::setClearCount(3);
+    Util::setUserItem(3, 1);
+    RouletteScene* scene = openBoard(3);
+    answerPopup(0);
+    EXPECT_EQ(scene->getState(), kStateBetting);
+    EXPECT_EQ(scene->getTableNo(), 3);
+    EXPECT_EQ(Util::getUserItemNum(3), 0);
+    EXPECT_EQ(Util::getClearCount(), 3);
+}
+
+TEST_F(TableChoiceTest, DecliningThePassKeepsItForAnotherPress) {
+    Util::setClearCount(0);
+    Util::setUserItem(3, 1);
+    RouletteScene* scene = openBoard(2);
+    answerPopup(1);
+    EXPECT_EQ(lockedPanel(), nullptr);
+    EXPECT_EQ(view(std::to_string(RouletteScene::kTagPopup)), nullptr);
+    EXPECT_EQ(scene->getState(), kStateTableChoice);
+    EXPECT_EQ(Util::getUserItemNum(3), 1);
+    expectLocks(0);
+    // The same table asks again, and the pass that was kept still opens it.
+    chooseTable(2);
+    answerPopup(0);
+    EXPECT_EQ(scene->getState(), kStateBetting);
+    EXPECT_EQ(scene->getTableNo(), 2);
+    EXPECT_EQ(Util::getUserItemNum(3), 0);
 }
 
 TEST_F(TableChoiceTest, OkClosesThePopupAndTheChoiceStays) {
     Util::setClearCount(0);
+    // Passes are held on purpose: table 3 does not take them after no clears, and OK must not
+    // spend one either.
+    Util::setUserItem(3, 2);
     RouletteScene* scene = openBoard(3);
     ASSERT_NE(lockedPanel(), nullptr);
     harness->advance(0.5f);
@@ -178,6 +274,8 @@
     // swallowing touches.
     EXPECT_EQ(view(std::to_string(RouletteScene::kTagPopup)), nullptr);
     EXPECT_EQ(scene->getState(), kStateTableChoice);
+    EXPECT_EQ(Util::getUserItemNum(3), 2);
+    expectLocks(0);
     chooseTable(1);  // the view answers again
     EXPECT_EQ(scene->getState(), kStateBetting);
 }
@@ -195,13 +293,23 @@
     EXPECT_EQ(Util::getMoney(), kStartMoney);
 }
 
+TEST_F(TableChoiceTest, TheChoiceAfterABoardKeepsItsLocks) {
+    Util::setClearCount(3);
+    Util::setUserItem(3, 0);
+    openBoard(2);
+    leaveBoard();
+    // The board had replaced the first choice, so the way back has to put the lock on again.
+    expectLocks(3);
+    chooseTable(3);
+    ASSERT_NE(lockedPanel(), nullptr);
+    EXPECT_EQ(menuItems(lockedPanel()).size(), 1u);
+}
+
 TEST_F(TableChoiceTest, LeavingReleasesTheSheetsOfEveryView) {
     RouletteScene* scene = openBoard(1);
-    harness->tap(menuItems(view(std::to_string(RouletteScene::kTagBoardBack))).front());
-    harness->advance(0.4f);
+    leaveBoard();
     chooseTable(1);
-    harness->tap(menuItems(view(std::to_string(RouletteScene::kTagBoardBack))).front());
-    harness->advance(0.4f);
+    leaveBoard();
     // Two visits to the board and two returns have added to the list of three, so the release on
     // leaving has to cover sheets loaded by more than one view.
     EXPECT_EQ(scene->getPlists().size(), 9u);
